When a run is refused because another one already uses its directory, the message names the directory but not the run that holds it. The user then has to search the process list by hand to decide whether to wait for that run or stop it, which is tedious when several runs share a machine. Where the socket name is what is held and the kernel can identify the holder, the refusal should end with that process's number, as in "(process 4321)". Where the holder cannot be identified, the message should read as it does today. Which runs are refused must not change.

The refusal for a directory in use is built from the fixed text "another run is already using " and the result of DirectoryName, so it says what is contested but not by whom. BindDirectoryName knows only that bind failed with EADDRINUSE, and it turns that into kHeldByAnother. The socket that took the name is bound and nothing more, so a second run has no way to put a question to it. The lock leaves nothing in the directory by design, which means there is no file with a process number to read either.

The kernel can answer if the holder's socket also listens. A process that connects to a listening Unix socket can read SO_PEERCRED, which gives the credentials of the process that called listen, even if the connection is never accepted. So I call listen right after a successful bind, and a run that gets EADDRINUSE connects to the same address and reads the number. The holder needs no thread and no accept loop.

I considered writing the number into a file in the directory, but that would break the promise to leave nothing there, and a crashed run would leave a stale number behind. Looking up the flock in /proc/locks is the other candidate. It would mean parsing text and matching device numbers, which do not agree with stat on every file system. The socket name already identifies the directory, and asking through it keeps the answer tied to the lock that was actually refused.

The extra step must never affect the locking itself. The bound name is the lock, so I ignore a failure of listen, and the function still returns kYes. On the other side, HolderOfName returns 0 whenever socket, connect or getsockopt fails, and the outcome is kHeldByAnother regardless. The original errno is saved before close and before the query, so error still holds what bind reported.

Because nobody accepts, each refused run leaves a pending connection in the holder's queue until the holder closes its socket. I pass SOMAXCONN so that the queue has as much room as the system allows. If it fills up, a blocking connect would hang the refused run, so the asking socket is non-blocking and the refusal simply comes without a number. The same happens in the short moment between the holder's bind and its listen, and when the holder runs a build that does not listen. A holder in a process namespace that this run cannot see is reported by the kernel as process 0, which I also treat as unknown.

The constructor also refuses when only the flock is held, perhaps by a run on another machine. In that case this run may have bound the name itself, so asking about the name could return its own number. That is why the query sits inside the EADDRINUSE path of BindDirectoryName and not next to the throw: holder stays 0 when only the flock is held, and the message gets no suffix.

Suppose process 4321 holds the name for a directory and a second run starts there. Today bind fails with EADDRINUSE and the message is "another run is already using " followed by the directory's description. With the change, the message has the same text and then " (process 4321)". If another program holds only a flock on the directory, holder is 0, ProcessNote returns an empty string, and the message is what it is today. I put the number at the end so that anything searching for the existing wording still finds it.

A test can create two DirectoryLock objects for one directory in the same process and check that the second throws a Refusal whose text ends with the number from getpid. A second test should take a plain flock on the directory and check that the refusal contains no "(process". A third should destroy the first lock after a refused attempt and check that the directory can be locked again, since a pending connection must not keep the name alive.

@@ -2,7 +2,8 @@
  * Claims a directory for one run in two ways, first by binding a socket name and then by taking a
  * flock. The constructor goes on when at least one of them succeeds and neither is held by another
  * process; otherwise it throws a Refusal. The open descriptors are the locks, so they stay in the
- * object until Release closes them.
+ * object until Release closes them. The socket also listens, so that a refused run can learn from
+ * the kernel which process holds the name.
  */
 #include "experiment/directory_lock.hpp"
 
@@ -37,9 +38,31 @@
 // The outcome of one way of locking.
 enum class Taken { kYes, kHeldByAnother, kNotPossible };
 
+// The process that listens on the name in `address`, or 0 where the kernel
+// does not tell: the holder does not listen, its queue is full, or it is in a
+// process namespace that this process cannot see.
+pid_t HolderOfName(const sockaddr_un& address, socklen_t length) {
+  // Non-blocking, because connect would otherwise wait for room in a full queue.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 0;
+  ucred holder{};
+  socklen_t size = sizeof(holder);
+  // The credentials are those of the process that called listen, also before any accept.
+  const bool known = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                     getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
+  close(fd);
+  return known ? holder.pid : 0;
+}
+
+// " (process 1234)" for the end of a message; empty for an unknown process.
+std::string ProcessNote(pid_t process) {
+  return process > 0 ? " (process " + std::to_string(process) + ")" : std::string();
+}
+
 // Binds a socket to the directory's name in the abstract namespace (a
 // leading NUL byte); the name goes with the last descriptor of the socket.
-Taken BindDirectoryName(const char* directory, int& fd, int& error) {
+// Where another process has the name, `holder` is set as HolderOfName tells.
+Taken BindDirectoryName(const char* directory, int& fd, int& error, pid_t& holder) {
   struct stat here {};
   if (stat(directory, &here) != 0) {
     error = errno;
@@ -60,12 +83,19 @@
   // Every byte counted here is part of an abstract name, so the length stops at the last
   // character.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Taken::kYes;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // The bound name alone is the lock. Listening only lets a refused run ask who holds it, so a
+    // failure is ignored and no connection is ever accepted.
+    listen(fd, SOMAXCONN);
+    return Taken::kYes;
+  }
   // Saved first, because close may overwrite errno.
   error = errno;
   close(fd);
   fd = -1;
-  return error == EADDRINUSE ? Taken::kHeldByAnother : Taken::kNotPossible;
+  if (error != EADDRINUSE) return Taken::kNotPossible;
+  holder = HolderOfName(address, length);
+  return Taken::kHeldByAnother;
 }
 
 Taken LockDirectory(const char* directory, int& fd, int& error) {
@@ -87,7 +117,9 @@
   const char* path = directory.empty() ? "." : directory.c_str();
   int socket_error = 0;
   int directory_error = 0;
-  const Taken name = BindDirectoryName(path, socket_fd_, socket_error);
+  // Stays 0 when only the flock is held: the name may then be this run's own.
+  pid_t holder = 0;
+  const Taken name = BindDirectoryName(path, socket_fd_, socket_error, holder);
   // After a held name the flock is not tried; kNotPossible is a placeholder that the next test
   // throws past.
   const Taken locked = name == Taken::kHeldByAnother ? Taken::kNotPossible
@@ -96,7 +128,8 @@
     // The destructor does not run when a constructor throws, so a lock already taken is given up
     // here.
     Release();
-    throw kiv::Refusal("another run is already using " + DirectoryName(directory));
+    throw kiv::Refusal("another run is already using " + DirectoryName(directory) +
+                       ProcessNote(holder));
   }
   if (name == Taken::kNotPossible && locked == Taken::kNotPossible) {
     throw kiv::Refusal(DirectoryName(directory) +
